The click-target tests leave two gaps. A refused click is judged by its message alone, so a refusal that still alters the launcher would pass, although refused targets are meant to change nothing. Accepted targets are also only partly followed to their effect. Please check that refusals, including an empty theme or format word, leave the panels, theme, output format and shown result alone. Also cover reopening the sidebar, the dark theme, the raw and formatted outputs, closing the window, and each quick-tool number running its own tool, except the random UUID one.

The refusal table sends each target through `click` and compares the returned string with `c.answer`, and that is its whole check. `clickTarget` promises more than a message: an unknown target or a bad word or row number changes nothing and answers why. The first half of that promise has no check in this loop, so I want the same rows to cover both halves.

Take "theme:blue" as an example. Under the present loop the launcher is freshly built, the answer is "unknown theme", and the row passes. Suppose the handler also fell back to `Theme::Dark` before refusing. The row would still pass, and even a look at the state would reveal nothing, because a new `LauncherState` is already dark. So a comparison alone is not enough, and the launcher has to be moved away from its defaults before the table runs.

I therefore click "sidebar-button", "settings-button", "theme:light" and "format:minified" before the loop, each with an `ASSERT_EQ` on "ok". After that, "theme:blue" starts with a light theme, and the same faulty fallback would turn `Theme::Light` into `Theme::Dark` and fail the row. Using accepted clicks for the setup keeps the test on the interface it is about. If one of them is refused, the test stops there, since the comparisons that follow would mean less.

For the comparison I copy five facts into a small struct in the fixture: the two panels, the theme, the output format and whether a result is shown. Comparing whole `LauncherState` objects is not practical, because the struct holds lists and results and declares no equality of its own. The five facts are the ones that a wrongly accepted theme, format or quick-tool target would most plausibly disturb. A defaulted `operator==` keeps the copy short.

Quick tools need extra care because they read the clipboard, and the result arrives later through the loop. If "quick:10" were refused with "bad quick-tool number" but had started a run anyway, looking at the state straight after the click could miss it. The helper that takes the copy calls `driver_.settle()` first, which runs the posted tasks and waits for the data file. It does this both before and after the click, so leftovers from an earlier row are not blamed on the current one.

The comparison applies only to rows whose expected answer is not "ok". The same table holds accepted rows such as "suggestion:7" and "pipe:x:y", and the promise to change nothing is made for refusals. I leave the answers of those rows checked as they are and claim nothing new about them. I also add "theme:" and "format:". The existing "pipe:" row shows that an empty word is passed on to its target, so an empty theme or format word should be refused with "unknown theme" and "unknown format".

The table of accepted targets has a similar weakness in the other direction. It visits `Theme::Light` and `OutputFormat::Minified` but never comes back, so a handler that ignored "theme:dark" would go unnoticed. Rows at the end now reopen the sidebar, return to dark, and pass through `Raw` to `Formatted`. Their position matters: after "theme:light" the dark row needs a real change to hold, whereas on a fresh launcher it would hold by default. "format:raw" likewise follows minified, and "format:formatted" follows raw.

The quick-tool numbers deserve their own test, because the target counts from 1 while `kQuickRunTools` is indexed from 0. An off-by-one there would still answer "ok". I could write expected outputs by hand, but that would tie this file to the wording of every tool. Instead a second `HeadlessDriver`, with the same start time and the same clipboard text, calls `quickRun` with the tool's id, and the two shown results must agree in success, output and error. With "1700000000" on both clipboards, "quick:1" has to show what "epoch" shows. If the number were shifted by one, the click would run "jwt" instead, whose answer to that text is almost certainly different.

This comparison works only for tools that give the same answer twice. Both drivers take the time from a virtual clock, so sharing `kStartMs` should make the epoch and timezone tools agree, and this is why the literal becomes a fixture constant. The UUID tool draws on the system's random source, so I skip it while still counting its position, which keeps "quick:7" on the hash tool. Some of the other tools probably reject the text, and that is fine, because the error texts are compared too.

Finally, "window-close" acts outside `LauncherState`, so a table of predicates over that state cannot express it. `RecordingWindow` remembers what it was asked, so a short test asserts that the window is visible, clicks, and expects `visible` to be false. The comment at the top of the file speaks of two tests and says that only the second looks at the state. Both statements stop being true, so I reword it, and the comment above the refusal test also gains the rule that a refusal changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks that a click target's text is either carried out on the launcher or refused with a
- * message naming the fault. Both tests send target strings through the fixture's `click` and
- * compare the answer; the second also looks at the launcher's state afterwards. The rows of a
- * table share one driver, so state carries over from row to row.
+ * message naming the fault. The tests send target strings through the fixture's `click`, compare
+ * the answer, and look at what the click did or left alone. The rows of a table share one driver,
+ * so state carries over from row to row.
  */
 #include "ui/click_targets.h"
 
@@ -30,11 +30,29 @@
   }
   const LauncherState& state() { return driver_.launcher().state(); }
 
-  HeadlessDriver driver_{std::make_shared<data::FakeDisk>(), kDataPath, 1'700'000'000'000};
+  // What a click can switch, copied so that a test can compare it before and after.
+  struct Switches {
+    bool sidebarOpen;
+    bool settingsOpen;
+    bool resultShown;
+    Theme theme;
+    OutputFormat outputFormat;
+    bool operator==(const Switches&) const = default;
+  };
+  // Settles first, since a run shows its result only after tasks posted to the loop.
+  Switches switches() {
+    driver_.settle();
+    const LauncherState& s = state();
+    return {s.sidebarOpen, s.settingsOpen, s.shownResult.has_value(), s.theme, s.outputFormat};
+  }
+
+  static constexpr std::int64_t kStartMs = 1'700'000'000'000;
+  HeadlessDriver driver_{std::make_shared<data::FakeDisk>(), kDataPath, kStartMs};
 };
 
 // A word target takes any word it can read; a row target wants a whole
-// number first, so a bad number is named before an unknown name.
+// number first, so a bad number is named before an unknown name. A refusal
+// changes nothing.
 TEST_F(ClickTargetsTest, RefusalsNameWhatIsWrong) {
   struct Case {
     std::string target;
@@ -56,13 +74,24 @@
       {"quick:0", "bad quick-tool number"},
       {"quick:10", "bad quick-tool number"},
       {"format:fancy", "unknown format"},
+      {"format:", "unknown format"},
       {"theme:blue", "unknown theme"},
+      {"theme:", "unknown theme"},
       {"pipe:", "ok"},
       {"pipe:x:y", "ok"},
   };
+  // Away from the defaults, so that a refusal which falls back to a default is noticed.
+  for (const char* target :
+       {"sidebar-button", "settings-button", "theme:light", "format:minified"}) {
+    ASSERT_EQ(click(target), "ok");
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
+    const Switches before = switches();
     EXPECT_EQ(click(c.target), c.answer);
+    if (c.answer != "ok") {
+      EXPECT_TRUE(switches() == before);
+    }
   }
 }
 
@@ -81,6 +110,11 @@
       {"settings-close", [](const auto& s) { return !s.settingsOpen; }},
       {"theme:light", [](const auto& s) { return s.theme == Theme::Light; }},
       {"format:minified", [](const auto& s) { return s.outputFormat == OutputFormat::Minified; }},
+      // And back: on a fresh launcher most of these would hold without any click.
+      {"sidebar-button", [](const auto& s) { return s.sidebarOpen; }},
+      {"theme:dark", [](const auto& s) { return s.theme == Theme::Dark; }},
+      {"format:raw", [](const auto& s) { return s.outputFormat == OutputFormat::Raw; }},
+      {"format:formatted", [](const auto& s) { return s.outputFormat == OutputFormat::Formatted; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -90,5 +124,37 @@
   }
 }
 
+// The numbers count from 1, in the order of kQuickRunTools.
+TEST_F(ClickTargetsTest, QuickNumbersRunTheToolInThatPosition) {
+  // A second launcher with the same clock and clipboard runs each tool by its id.
+  HeadlessDriver byId{std::make_shared<data::FakeDisk>(), kDataPath, kStartMs};
+  driver_.clipboard().setSystemText("1700000000");
+  byId.clipboard().setSystemText("1700000000");
+  int number = 0;
+  for (const auto& tool : kQuickRunTools) {
+    ++number;
+    if (tool.toolId == "uuid") continue;  // random: two runs do not agree
+    const std::string target = "quick:" + std::to_string(number);
+    SCOPED_TRACE(target);
+    ASSERT_EQ(click(target), "ok");
+    driver_.settle();
+    byId.launcher().quickRun(tool.toolId);
+    byId.settle();
+    const auto& clicked = state().shownResult;
+    const auto& expected = byId.launcher().state().shownResult;
+    ASSERT_TRUE(clicked.has_value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(clicked->success, expected->success);
+    EXPECT_EQ(clicked->output.view(), expected->output.view());
+    EXPECT_EQ(clicked->error, expected->error);
+  }
+}
+
+TEST_F(ClickTargetsTest, WindowCloseReachesTheWindow) {
+  ASSERT_TRUE(driver_.window().visible);
+  EXPECT_EQ(click("window-close"), "ok");
+  EXPECT_FALSE(driver_.window().visible);
+}
+
 }  // namespace
 }  // namespace quorvix::ui
